When loading a continuous dimension's ranges fails partway, the dimension is left holding only some of them. If a later entry of a value list cannot be converted, or a later database row cannot be read, the ranges before it have already been added. A database load that raises also leaves the metadata module's shared query open. A failed read of either kind should add no ranges and still report its error as it does today, and the query should always end up closed. Successful loads, and the cases in which merging added rows is refused, should stay as they are.

Two functions here take a series of ranges from outside and store each one as soon as it is read. SetValues converts two list entries and passes them straight to AddRange. LoadValuesFromDB does the same with the Minimum and Maximun fields of each row. While every entry and row is good, that is harmless. When a later one fails, the dimension already holds the earlier ones, and nothing takes them back.

The second weakness is in how LoadValuesFromDB cleans up. Its only call to Close on MetaDataQuery stands after the loop, so an exception from OpenDimensionValues, Next, FieldByName or AsFloat skips it. The query belongs to the metadata module and is shared by its other questions. An open record set left there keeps its rows, and probably some hold on the database file, until something else closes or reuses the query. The comment at the top of the file promises that the query is closed afterwards, and on this path that promise is broken.

MergeRangeFromDB does close the query, but only because it repeats the call. There is one Close for a statement that does not open, one for an empty result, one after the values are read and one in the catch block. It also issues the same OpenDimensionValues call with kind 4 and reads the same two fields as the full load. The two functions share the protocol of open, read and close, yet only one of them follows it on every path. That duplication is what leaves room for the gap.

I could wrap the loop in LoadValuesFromDB in a try block that closes the query and rethrows. That would fix the open query but add a sixth hand-written Close, and the next function to read ranges would have to remember it again. I prefer a small class, TRangeReading, local to this source file, whose destructor closes the query. Both functions then go through it, and an early return or an exception needs no cleanup code of its own.

For the partial ranges, one alternative is to remember NumValues before the loop and reset it on failure. That works only if the count is the sole thing that changes, and it mixes undo logic with reading. Collecting into a local vector first is simpler to reason about: all conversions and all row reads happen before the first range is stored. A short helper, AddRanges, then passes them to AddRange in order, so every range still enters the dimension the same way as before.

A value list shows the difference. Take the entries 0, 10, x, 25. The count is even, so the check for an odd count lets it pass. Under the present lines the first turn of the loop adds the range 0 .. 10, and the second turn calls DimensionTextFloat on x. That conversion probably raises, since x is no number, and the dimension is left one range richer. With the ranges collected first, the same exception leaves SetValues while 0 .. 10 exists only in the local vector, so the dimension holds exactly what it held before. The good list 0, 10, 10, 25 still gives 0 .. 10 and 10 .. 25 in that order.

The database case behaves alike. Suppose the query returns the rows 1 .. 5 and 6 .. 9 and the move to the second row raises. Today 1 .. 5 is stored, the exception goes to the caller and the query stays open. Afterwards the exception still goes to the caller, but nothing is stored and the destructor closes the query during unwinding. I do not want to swallow the error in LoadValuesFromDB, because a caller that now learns of the failure should keep learning of it.

Closing in a destructor needs some care. If Close raised while another exception was being handled, the program would terminate, so the destructor catches a std::exception from Close and drops it. On the normal path I still call Close explicitly, so an error from closing a successful read is reported and not lost. The closed_ flag is set only after that call returns. If the explicit Close raises, the destructor therefore tries once more, much as the catch block in MergeRangeFromDB does today.

One consequence of this order is that LoadValuesFromDB closes the query before it stores the ranges, where today it stores them first. For a successful load the result is the same. If Close itself raised, the dimension would now stay without the new ranges, which fits the rule that a load that fails adds nothing.

MergeRangeFromDB has to keep its exact answers, because its caller relies on false meaning that it must do something else, probably the full load. A statement that does not open, a result without a row and an exception all give false today, and they still do. The TRangeReading object lives inside the try block, so its destructor has already run by the time the handler is entered. That is why the Close in the handler can go, while the handler itself stays.

The merge also needs to know whether both fields are null, because the numbers read from null fields must not widen the earlier range. I keep that information with the row: TRangeRow carries the range and an Empty flag, which replaces the separate none variable. LoadValuesFromDB ignores the flag and takes only the range. A row of nulls therefore still adds whatever AsFloat gives, as it does now. Skipping such rows would change what an empty table loads, and the merge's caution about 0 .. 0 probably exists because of exactly that reading.

The arithmetic of the merge stays the same, and only the names it reads change. A previous range of 1 .. 5 with added rows of 3 .. 9 gives 1 .. 9 under both versions. A previous 0 .. 0 with 3 .. 8 added is still refused when there were earlier rows, and with -2 .. 5 added it still becomes -2 .. 5. I see no reason to alter these rules while reorganising how the added range is obtained.

The merge reads one row and never moves on, whereas the full load walks all rows. For that reason TRangeReading has separate HasRow, Row and Next operations. A single call that read a row and advanced would make the merge call Next after its only row, and an error from that call would turn a merge that succeeds today into a refusal. The extra cost elsewhere is small: a temporary vector, and a null check per row in the full load.

Tests should pin the failure paths first. After a list with an even count and an entry that cannot be converted, NumValues should equal its earlier value and the exception should still arrive. After a database load that raises partway, NumValues should be unchanged and MetaDataQuery should not be active. For MergeRangeFromDB, a failing statement and an empty result should both answer false with the query closed. Beside those, a successful load of several ranges should keep their order, and the merges with 1 .. 5 and 0 .. 0 should give the results described above.

@@ -4,11 +4,14 @@
  * notification or a database query, and all of them enter through AddRange. After rows were added,
  * MergeRangeFromDB can derive the new range from the previous one and the added rows alone; when
  * it answers false it has added nothing, and LoadValuesFromDB can still do the full read. Both
- * read through the metadata module's one query and close it afterwards.
+ * read through the metadata module's one query and close it afterwards, also when a read fails. A
+ * value text or a query is read to its end before its first range is stored, so a failed read adds
+ * none.
  */
 #include "SbaContinuousDimension.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "AdoDataSet.h"
 #include "SbaConstants.h"
@@ -17,6 +20,61 @@
 #include "StrAppender.h"
 
 namespace sba {
+
+namespace {
+
+// One row of the range query. Empty means that both columns are null: the rows behind it hold no
+// value, and the numbers in Range say nothing about them.
+struct TRangeRow {
+    TContinuousDimensionValue Range;
+    bool Empty = false;
+};
+
+// One reading of a dimension's ranges through the metadata module's query. The query is closed at
+// the latest when the reading goes out of scope, so no early return or exception leaves it open.
+class TRangeReading {
+public:
+    explicit TRangeReading(TSba_MetadataDataModule& md) : md_(md) {}
+    ~TRangeReading() {
+        if (closed_) return;
+        try {
+            md_.MetaDataQuery().Close();
+        } catch (const std::exception&) {
+            // Another exception may be on its way to the caller; this one must not join it.
+        }
+    }
+    TRangeReading(const TRangeReading&) = delete;
+    TRangeReading& operator=(const TRangeReading&) = delete;
+
+    // False when the statement failed.
+    bool Open(const TSba_Dimension& dimension, const std::string& mainTable, const std::string& condition) {
+        return md_.OpenDimensionValues(mainTable, dimension.DimensionTableName, dimension.Dimension, 4, condition, "");
+    }
+    bool HasRow() const { return md_.MetaDataQuery().Active() && !md_.MetaDataQuery().Eof(); }
+    void Next() { md_.MetaDataQuery().Next(); }
+    // The current row; only while HasRow.
+    TRangeRow Row() const {
+        TAdoField& minimum = md_.MetaDataQuery().FieldByName("Minimum");
+        TAdoField& maximum = md_.MetaDataQuery().FieldByName("Maximun");
+        return {{minimum.AsFloat(), maximum.AsFloat()}, minimum.IsNull() && maximum.IsNull()};
+    }
+    // For the normal end of a reading: an error while closing reaches the caller.
+    void Close() {
+        md_.MetaDataQuery().Close();
+        closed_ = true;
+    }
+
+private:
+    TSba_MetadataDataModule& md_;
+    bool closed_ = false;
+};
+
+// Stores ranges that were read completely, in their order.
+void AddRanges(TSba_Dimension& dimension, const std::vector<TContinuousDimensionValue>& ranges) {
+    for (const TContinuousDimensionValue& range : ranges) dimension.AddRange(range);
+}
+
+}  // namespace
 
 TSba_ContinuousDimension::TSba_ContinuousDimension(const std::string& name, const std::string& tableName,
                                                    TSba_MetadataDataModule* module)
@@ -101,8 +159,11 @@
     // An odd count would leave a minimum without its maximum, so it is refused before a range is
     // added. The four entries 0, 10, 10, 25 become the ranges 0 .. 10 and 10 .. 25.
     if (list.Count() % 2 != 0) throw EIniFileException("Dimension Values not formatted correctly");
+    // Every entry is converted before the first range is stored.
+    std::vector<TContinuousDimensionValue> ranges;
     for (int i = 0; i + 1 < list.Count(); i += 2)
-        AddRange(DimensionTextFloat(list[i]), DimensionTextFloat(list[i + 1]));
+        ranges.push_back({DimensionTextFloat(list[i]), DimensionTextFloat(list[i + 1])});
+    AddRanges(*this, ranges);
     IsContinuous = true;
 }
 
@@ -119,12 +180,14 @@
     // A range from a notification takes the place of the query, which is then not opened.
     if (LoadValuesFromNotifications()) return;
     // Read also while SQL errors are hidden: hiding them only hides the dialog.
-    if (md->OpenDimensionValues(mainTable, DimensionTableName, Dimension, 4, condition, "")) {
-        TAdoDataSet& rs = md->MetaDataQuery();
-        for (; rs.Active() && !rs.Eof(); rs.Next())
-            AddRange(rs.FieldByName("Minimum").AsFloat(), rs.FieldByName("Maximun").AsFloat());
-    }
-    md->MetaDataQuery().Close();
+    std::vector<TContinuousDimensionValue> ranges;
+    TRangeReading reading(*md);
+    if (reading.Open(*this, mainTable, condition)) {
+        for (; reading.HasRow(); reading.Next()) ranges.push_back(reading.Row().Range);
+    }
+    reading.Close();
+    // Stored only now: a row that cannot be read raises above, while the dimension is unchanged.
+    AddRanges(*this, ranges);
 }
 
 // Works only on a dimension that is still empty, with exactly one previous range and a condition
@@ -135,26 +198,15 @@
     if (!md || addedRows.empty() || NumValues != 0 || previous.NumValues != 1) return false;
     TDBNotificationRec rec;
     if (ReadDimensionNotification(md, *this, rec)) return false;
-    TContinuousDimensionValue added;
-    bool none = false;
+    TRangeRow added;
     try {
-        if (!md->OpenDimensionValues(mainTable, DimensionTableName, Dimension, 4, addedRows, "")) {
-            md->MetaDataQuery().Close();
-            return false;
-        }
-        TAdoDataSet& rs = md->MetaDataQuery();
-        if (!rs.Active() || rs.Eof()) {
-            rs.Close();
-            return false;
-        }
-        // Both null means the added rows hold no value; the flag keeps the numbers read next from
-        // widening the earlier range.
-        none = rs.FieldByName("Minimum").IsNull() && rs.FieldByName("Maximun").IsNull();
-        added = {rs.FieldByName("Minimum").AsFloat(), rs.FieldByName("Maximun").AsFloat()};
-        rs.Close();
+        TRangeReading reading(*md);
+        if (!reading.Open(*this, mainTable, addedRows) || !reading.HasRow()) return false;
+        added = reading.Row();
+        reading.Close();
     } catch (const std::exception&) {
-        // A failed query counts as "cannot merge" and is not passed on as an error.
-        md->MetaDataQuery().Close();
+        // A failed query counts as "cannot merge" and is not passed on as an error. The reading has
+        // closed the query before control comes here.
         return false;
     }
     // Without earlier rows the added rows are all the rows; without added rows the range stays. A
@@ -163,13 +215,15 @@
     TContinuousDimensionValue range = previous.ranges_[0];
     // With 0 .. 0 before and 3 .. 8 added, the result could be 0 .. 8 or 3 .. 8, so the merge is
     // refused. With -2 .. 5 added it is -2 .. 5 either way.
-    if (previousHadRows && !none && range.Min == 0 && range.Max == 0 && (added.Min > 0 || added.Max < 0)) return false;
+    if (previousHadRows && !added.Empty && range.Min == 0 && range.Max == 0 &&
+        (added.Range.Min > 0 || added.Range.Max < 0))
+        return false;
     // Earlier rows with 1 .. 5 and added rows with 3 .. 9 give 1 .. 9; without earlier rows the
     // result is 3 .. 9, whatever the previous range says.
     if (!previousHadRows)
-        range = added;
-    else if (!none)
-        range = {std::min(range.Min, added.Min), std::max(range.Max, added.Max)};
+        range = added.Range;
+    else if (!added.Empty)
+        range = {std::min(range.Min, added.Range.Min), std::max(range.Max, added.Range.Max)};
     AddRange(range);
     return true;
 }
